Starting an nginx or tinyproxy server for a test takes longer than the server needs. `ServerProcess::launch` usually finds the port closed on its first look and then sits out a long fixed pause, even if the server is up a few milliseconds later. Every test that starts its own server pays for that. `launch` should return soon after the port takes connections, and should report a server that dies at start-up just as promptly. The 10 s limit, the error text and the standard error output it carries should stay as they are.

`launch` starts the program and then hands a lambda to `test_support::eventually`, which runs the check, and if it fails sleeps for 100 ms before the next one. The first check comes straight after the process is started, when the server has probably not yet read its configuration, let alone opened its port. So the common case is one failed check, one full 100 ms sleep, and then a check that succeeds. Most of that time is spent asleep with the server already waiting, and the tests start these servers repeatedly, so the cost is paid again for each one.

Take a server that opens its port 5 ms after the start. Under the present code the checks fall at about 0 ms and 100 ms, so `launch` returns after roughly 100 ms. If the pause starts at 1 ms and doubles up to 16 ms, the checks fall at about 0, 1, 3 and 7 ms, and the server is found at about 7 ms. For a server that needs 110 ms, the present code notices at about 200 ms. The new checks continue at 15, 31, 47 and so on in steps of 16 ms, and notice at about 111 ms. These figures ignore the small cost of the checks themselves.

The simplest alternative would be a shorter interval inside `eventually`, but that helper is shared by other tests that wait for other things, and its pace is not this code's to change. Passing a longer bound to `wait_for_exit` inside the lambda would not help either, because `eventually` would still add its 100 ms after each failed check. A small function of its own, `wait_until_listening`, keeps the matter local. The doubling gives a fast server close attention, and the ceiling of 16 ms means that a slow one is noticed at most about one such pause late, without the loop spinning for the whole 10 s.

The present code also needs a second call to `accepts_connections` after the loop, because the loop's result is true both when the port is open and when the program has exited. The new function returns true only for an accepted connection, so that second connection is no longer needed. I probe the port before asking about the exit. That keeps the present outcome in the odd case where the program is gone but something answers on the port: the present code calls that a success, and so does the new one.

Noticing an exit sooner has one side effect that I want to deal with. `RunningProgram` collects the output streams on a separate reader thread, and the error text includes `standard_error()`. With a 100 ms pause, that thread has nearly always finished by the time the exit is seen. With a pause of 1 or 2 ms it may not have, and the message could lose the very line that explains the failure. So once the exit is seen, the function calls `next_line` until it returns nothing, which happens when the output ends. Its one second bound applies if something else still holds the stream open. The class appears to track the end of both streams together, so the end of standard output should cover standard error too, though that still has to be checked in its implementation.

A program that fails immediately, for instance one that exits 5 ms after the start on a bad configuration, is today seen at about 100 ms. With the new pauses it is seen at about 7 ms, plus however long its output takes to end. The message is still the one that `launch` builds, with the port number and the standard error text. A program that runs but never listens is still given 10 s, and the loop looks once more after the deadline has passed before it gives up, as `eventually` does.

For the includes, the function needs `<thread>` for `sleep_for`, and `support/eventually.h` has no remaining purpose here once `launch` stops calling it. The signature of `launch` stays the same, so `Nginx::start` and `Tinyproxy::start` need no change.

The existing proxy and reverse proxy tests already cover the successful path, since they cannot run without a listening server. The failure path deserves a check that a server given an unusable configuration yields an error containing its own complaint. I would not assert on tight timings, because a loaded machine would make such a test unreliable.

@@ -17,9 +17,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "support/backend_fixture.h"
-#include "support/eventually.h"
 #include "support/host.h"
 
 namespace halvoren::networks {
@@ -44,6 +44,32 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// True once port takes connections, false when the bound passes or the program ends first. A
+// server can be up within a few milliseconds, so the pause between two looks starts at 1 ms and
+// doubles up to 16 ms for one that takes longer.
+bool wait_until_listening(test_support::RunningProgram& program, int port,
+                          std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::chrono::milliseconds pause(1);
+    while (!accepts_connections(port)) {
+        if (program.wait_for_exit(std::chrono::milliseconds(0))) {
+            // The exit can be seen before the last output is collected, and the caller reports
+            // that output: wait until it ends.
+            while (program.next_line(std::chrono::seconds(1))) {
+            }
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16)) {
+            pause *= 2;
+        }
+    }
+    return true;
 }
 
 // Splits on '\n'. A last line without a newline is kept, a final newline adds no empty line, and
@@ -156,16 +182,9 @@
     }
     process_ = std::move(*started);
     // Polling stops early when the program has already exited, so a server that dies at start-up
-    // is reported at once instead of after the full 10 s.
-    const bool up = test_support::eventually(
-        [&] {
-            return process_->wait_for_exit(std::chrono::milliseconds(0)) ||
-                   accepts_connections(port_);
-        },
-        std::chrono::seconds(10));
-    // This is checked again because the loop also ends when the program exits. The error then
-    // carries what the program wrote to standard error.
-    if (!up || !accepts_connections(port_)) {
+    // is reported at once instead of after the full 10 s. The error carries what the program wrote
+    // to standard error.
+    if (!wait_until_listening(*process_, port_, std::chrono::seconds(10))) {
         return std::unexpected(program + " did not listen on port " + std::to_string(port_) + ": " +
                                process_->standard_error());
     }
